The Vessel Navigation grid has room for a description of the selected item, but its Common Reference Point and echo sounder groups and their rows have no description. An operator cannot find out from the pane why the K.P./DCC or tidal height row is sometimes missing, or why the depth group changes its title. Give both groups and their four rows a short explanatory description, leaving names, values and order as they are.

InitPropList builds the Common Reference Point group and the echo sounder group with names, formats and units, but it gives none of these items a description. The two CMFCPropertyGridDualDisplay rows are constructed without the optional lpszDescr argument, which defaults to null. The constructors of CMFCGroupPropertyGridProperty and CDeviceValueDouble take no description at all. The base pane's BeginPropList turns the grid's description area on, so selecting one of these items probably leaves that area without any explanation.

The gap matters because part of this pane's behaviour is not self-evident. The tidal height row is hidden unless a tidal height is known, the K.P./DCC row disappears when an update gives zero for both values, and the echo sounder group is renamed after the depth source. The CRP group is also highlighted only when no GPS group is shown. An operator who sees a row vanish could take it for a fault, so the texts state these rules as well as what each value is.

I set the texts with SetDescription, which every item inherits from CMFCPropertyGridProperty. Passing lpszDescr to the constructor would work for the two dual rows only, so the groups and the device rows would need a second mechanism anyway. The texts become constants next to ECHO_SOUNDER_FORMAT, because six descriptions inside InitPropList would bury the structure of the groups. I keep them static: a depth description that followed the current source would repeat what the group title already says, and it would have to be refreshed on each update.

Take the K.P./DCC row. At present, GetDescription on it returns an empty string after the grid is built; with the new lines it returns "K.P. and DCC (in metres) of the common reference point. Hidden when an update gives zero for both." The values are untouched: the row still starts at 0.0 for both numbers with the "%7.3lf" format. Likewise, a depth of 12.5 is still formatted with "%6.2lfm" as " 12.50m", while its description changes from empty to "Depth in metres, as last reported by the bathy unit."

The wording needs some care. The echo sounder group is created with the title "Echo Sounder" whatever the source is, so its description says that the title follows the source at each update, not that it is always right. The descriptions are set before the rows join their groups and before AddGroup puts the groups in the grid, so they are in place from the start, and a rebuild through InitPropList sets them again on the new items. A test should pin down that all six items have a non-empty description after creation, that each group still has its two rows in the same order, and that a pane without a bathy unit still builds without an echo sounder group.

@@ -21,6 +21,18 @@
 {
 // The depth and tidal height rows both use this format, so their values line up.
 const char* const ECHO_SOUNDER_FORMAT = "%6.2lfm";
+
+// The texts of the grid's description area for this pane's own groups and rows. They also say when
+// a row is hidden or a group changes its look, which the grid itself does not explain.
+const char* const CRP_DESCRIPTION =
+    "The vessel's common reference point. Highlighted by an update while no GPS group is shown.";
+const char* const CRP_POSITION_DESCRIPTION = "Easting and northing of the common reference point.";
+const char* const CRP_KP_DCC_DESCRIPTION =
+    "K.P. and DCC (in metres) of the common reference point. Hidden when an update gives zero for both.";
+const char* const ECHO_SOUNDER_DESCRIPTION =
+    "Depth and tidal height. The title follows the source of the depth at each update.";
+const char* const DEPTH_DESCRIPTION = "Depth in metres, as last reported by the bathy unit.";
+const char* const TIDAL_HEIGHT_DESCRIPTION = "Tidal height in metres. Hidden while no tidal height is known.";
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGeneralSurveyPane, CSurveyPane)
@@ -73,6 +85,10 @@
     m_pCrp = new CMFCGroupPropertyGridProperty("Common Reference Point (CRP)", 0);
     m_pCrpPosition = new CMFCPropertyGridDualDisplay("Easting", 0.0, "%12.3lf", "E", "Northing", 0.0, "%12.3lf", "N");
     m_pCrpKpDcc = new CMFCPropertyGridDualDisplay("K.P", 0.0, "%7.3lf", "", "DCC", 0.0, "%7.3lf", "m");
+    // Described before they join the grid, so the texts are there from the first selection.
+    m_pCrp->SetDescription(CRP_DESCRIPTION);
+    m_pCrpPosition->SetDescription(CRP_POSITION_DESCRIPTION);
+    m_pCrpKpDcc->SetDescription(CRP_KP_DCC_DESCRIPTION);
     m_pCrp->AddSubItem(m_pCrpPosition);
     m_pCrp->AddSubItem(m_pCrpKpDcc);
     m_nCrpPosition = AddGroup(m_pCrp);
@@ -92,6 +108,9 @@
         m_pEchoSounder = new CMFCGroupPropertyGridProperty("Echo Sounder", m_wndPropList.GetPropertyCount());
         m_pDepth = new CDeviceValueDouble("Depth", m_pBathyUnit->m_Depth, ECHO_SOUNDER_FORMAT);
         m_pTidalHeightRow = new CDeviceValueDouble("Tidal Height", 0.0, ECHO_SOUNDER_FORMAT);
+        m_pEchoSounder->SetDescription(ECHO_SOUNDER_DESCRIPTION);
+        m_pDepth->SetDescription(DEPTH_DESCRIPTION);
+        m_pTidalHeightRow->SetDescription(TIDAL_HEIGHT_DESCRIPTION);
         m_pEchoSounder->AddSubItem(m_pDepth);
         m_pEchoSounder->AddSubItem(m_pTidalHeightRow);
         m_nEchoSounderPosition = AddGroup(m_pEchoSounder);
